A search pattern such as "Smith.*" misses a file stored as plain "Smith", although "*.*" already finds names without a dot. "*." finds only names that really end in a dot. Patterns ending in ".*" should also match a name that stops before that dot, and patterns ending in "." should also match names without any dot, so that extensionless files can be searched for. Existing matches must stay.

FindMatchingFile passes info.Pattern straight to fnmatch with FNM_CASEFOLD, and fnmatch treats the dot in a pattern as an ordinary character that must be present in the name. FindFirstFileInfo works around this for exactly one pattern: it turns "*.*" into "*", because otherwise a name such as "README" would be missed. Any other pattern with an open or empty extension gets no such help. A caller who writes "Smith.*" therefore means "Smith with whatever extension", but never gets the file that has none.

I want the rule to sit where a name is compared with the pattern, not in more rewriting in FindFirstFileInfo. "*.*" can be replaced by "*" because one pattern covers both cases. "Smith.*" has no such single equivalent: "Smith*" would also accept "Smithson.pdf", and plain "Smith" would lose "Smith.pdf". So a helper first tries the pattern as given and accepts everything that fits today. Only if that fails does it look at the text from the last dot of the pattern onwards. For ".*" it tries the part before that dot. For a lone "." it does the same, but only if the name contains no dot; without that condition "*." would reduce to "*" and match every entry.

With the present lines, "Smith.*" accepts "Smith.pdf" and rejects "Smith". With the new ones it accepts both, and "Smithson" is still rejected because the stem "Smith" has to fit the whole name. For "*.", the name "README" is rejected today and accepted afterwards, "notes." is accepted both times, and "notes.txt" is rejected both times. The pattern ".*" has an empty stem, which fits no real entry name, so it keeps finding just the names that begin with a dot. A pattern such as "A.pdf", which the existing tests search for, has neither ending and gives the same result as before.

The additional names go through the same attribute test as all others, so a folder called "Smith" can now turn up for "Smith.*" unless the masks exclude it. There is also an effect on the return code. If "Smith" is the only name that fits and the masks reject it, nameMatched is now true and the result is kErrorNoMoreFiles instead of kErrorFileNotFound. That agrees with the comment on FindMatchingFile, so I leave it as it is.

The replacement of "*.*" by "*" stays, since info.Pattern is a field that callers can read, and it saves a second fnmatch call for names without a dot. Its comment should give that reason, because missing "README" is no longer the danger. A test should pin down "Smith.*" against "Smith", "Smith.pdf" and "Smithson", then "*." against "README" and "notes.txt", and the code 18 for an extensionless name that the masks reject.

@@ -122,15 +122,37 @@
   return attr;
 }
 
+// True when name fits pattern, ignoring letter case. A pattern ending in ".*" leaves the extension
+// optional, so "Smith.*" also fits "Smith". A pattern ending in "." also fits names without any
+// dot, so "*." finds "README" as well as "notes.", but not "notes.txt".
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  // Without FNM_PERIOD a leading "*" also matches a leading dot, so dot files, "." and ".."
+  // reach the attribute test.
+  const auto fits = [&name](const std::string& p) {
+    return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  if (fits(pattern)) {
+    return true;
+  }
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  const std::string stem = pattern.substr(0, dot);
+  const std::string ending = pattern.substr(dot);
+  if (ending == ".*") {
+    return fits(stem);
+  }
+  return ending == "." && name.find('.') == std::string::npos && fits(stem);
+}
+
 // Reads entries until one matches the pattern and the attribute masks: 0,
 // else 18 when some name matched the pattern, or 2 when none did.
 int FindMatchingFile(TFindFileInfo& info) {
   bool nameMatched = false;
   while (const dirent* entry = ::readdir(info.Handle.get())) {
     const std::string name = entry->d_name;
-    // Without FNM_PERIOD a leading "*" also matches a leading dot, so dot files, "." and ".."
-    // reach the attribute test.
-    if (::fnmatch(info.Pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+    if (!FitsPattern(info.Pattern, name)) {
       continue;
     }
     nameMatched = true;
@@ -231,7 +253,7 @@
   const size_t slash = path.rfind('/');
   info.Folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   info.Pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  // fnmatch would demand a real dot for "*.*" and miss names such as "README".
+  // "*" fits the same names as "*.*" and saves a second fnmatch call for names without a dot.
   if (info.Pattern == "*.*") {
     info.Pattern = "*";
   }
